A genome's lifetime is fixed at 3600 ticks, so trying faster or slower evolution means a rebuild. Genomes born on the same tick also all reach the end of their lifetime on the same tick.

Let `Client.ini` set both in a section `[AIGenome]`. `LifeTicks` is the lifetime. `SpreadTicks` lets each genome live a random number of extra ticks, from none up to that value. A `LifeTicks` below 1 or a negative `SpreadTicks` should be refused with a recoverable-error line, and the default used. Without these keys, genomes must live exactly as they do today.

LearnAndImprove computes a genome's age as the current tick minus m_BirthTick and returns this while the age is at most c_LifeTicks. That constant is 3600 and is compiled in, so nobody can try a different pace of evolution without a rebuild. The birth tick is always the plain result of CurrentTick, in the constructor, in Init and in BreedFrom. Genomes that start on the same tick therefore also become old on the same tick.

The second effect matters because an old genome goes on to population->Evolve. If a group of machines is bound during one tick, the whole group becomes due for a successor together. Evolve works on a shared population and probably takes its lock, so those requests bunch up. Giving each genome a slightly different end of life spreads them over a range of ticks that the user chooses.

The lifetime length belongs in the comparison in LearnAndImprove, while the spread belongs in the birth tick. The age calculation already treats a birth tick ahead of the timer as young, because the unsigned subtraction is cast to a signed value. If I move the birth tick forward by a random number of ticks, the genome lives exactly that much longer, and the comparison needs no second term. A separate per-genome lifetime would need a new member in the class, which is more than this feature justifies. Moving the birth tick backward would shorten lives instead, and with a spread larger than the lifetime it could make a newborn genome old at once.

The values come from CoreGlobals->GetConfigInt, which takes a section, a key, a default and a file name. The high-level timer already takes its loop settings from Client.ini, so the same file is the natural home for a section AIGenome with LifeTicks and SpreadTicks. c_LifeTicks stays as the default for the first key, because it is a public constant that other code may use. The default for the second key is 0.

LearnAndImprove probably runs very often on an AI loop thread, so I do not want a configuration lookup each time. The settings go into a function-local static, whose initialization the language makes thread-safe. That static must not be filled too early, though. CurrentTick already allows for CoreGlobals being null, so a genome can exist before the core object does. While CoreGlobals or its configuration object is missing, the function returns a separate set of defaults and leaves the configured set unread. One point still has to be checked: the host should have called ReadConfiguration before the first genome is constructed, since otherwise the defaults would be kept for the whole run.

Out-of-range values need a rule. A LifeTicks of 0 or less would make genomes ask for a successor almost constantly, and a negative SpreadTicks has no meaning. Clamping a bad LifeTicks to 1 would turn a typing mistake into the most aggressive breeding possible, so falling back to the default is safer. A line through LogRecoverable names the section, the key, the bad value and the value used instead. Text that is not a number at all never reaches this check, because GetConfigInt itself asserts on it. There is no upper limit: a LifeTicks of 2147483647 simply means that no age ever exceeds it, so such a genome never asks.

As an example, take a genome born at tick 1000. Today its age at tick 4600 is 3600, so it is kept, and at tick 4601 it asks for a successor. With neither key set, the new code gives the same two results. With LifeTicks=600 and SpreadTicks=100, a draw of 40 puts the birth tick at 1040. The genome is then kept at tick 1640 and asks at tick 1641. Draws of 0 and 100 would make it ask at 1601 and 1701, so a group born together is spread over 101 possible ticks.

The draw uses std::rand, which the base machine's constructor also uses for its decision counter. It is only called when the spread is above 0, so the default configuration consumes no extra random numbers and leaves the existing sequence alone. A dedicated generator would be more even, but the exact distribution hardly matters here. One limit follows from this choice: a spread above RAND_MAX never produces an extra larger than RAND_MAX.

All three places that restart a life have to use the new birth tick, or a bred successor would lose the spread that a fresh genome gets. Evolve calls both BreedFrom and Init on the genome it picks, so that genome draws more than once, and the last draw simply wins. If Evolve returns the same genome, its birth tick stays old and the next call tries again, exactly as now. Two comments need care as well: the one that names 3600 and 3601 is only true for the default lifetime, and the one about counting from tick 0 has to allow for the spread.

A test should pin the default boundary, with age 3600 kept and 3601 asking, and a birth tick equal to the timer's tick. With both keys set, it should check that the birth tick lies between the current tick and the current tick plus SpreadTicks, and that the boundary moves to the configured lifetime. Refused values should give 3600 and 0. Because the configured values are read once per process, each configuration needs its own test process.

@@ -4,8 +4,12 @@
  * calls BreedFrom and Init on the genome it picks, and each of them restarts the birth tick.
  * Scoring, combining and completing are virtual hooks with empty or constant bodies here, so a
  * derived class supplies the actual evolution. The genome value travels in the instance message.
+ * Client.ini may set the lifetime in its section [AIGenome]: LifeTicks (default c_LifeTicks) is its
+ * length, SpreadTicks (default 0) the most extra ticks a genome may get at random, so that genomes
+ * born together do not all ask for a successor at the same tick.
  */
 #include "bedrock/ai/CGenome.h"
+#include <cstdlib>
 #include "bedrock/ai/CPopulation.h"
 #include "bedrock/core/CCoreGlobals.h"
 #include "bedrock/elements/CHighLevelElement.h"
@@ -18,30 +22,78 @@
 int32_t CurrentTick()
 {
     // Without core globals or a timer the tick is 0, so a genome made that early counts its age
-    // from tick 0.
+    // from tick 0 (later only by its random extra ticks, if any are configured).
     const CHighLevelTimer* timer = CoreGlobals ? CoreGlobals->GetTimer() : nullptr;
     return timer ? static_cast<int32_t>(timer->GetCurrentTimeTick()) : 0;
+}
+
+constexpr const char* c_ConfigFile = "Client.ini";
+constexpr const char* c_ConfigSection = "AIGenome";
+
+struct TLifeSettings
+{
+    int32_t m_LifeTicks = CGenome::c_LifeTicks;
+    int32_t m_SpreadTicks = 0;
+};
+
+// The configured number of ticks; a value below `lowest` is refused (logged) for the default.
+int32_t ReadTicks(const char* key, int32_t defaultTicks, int32_t lowest)
+{
+    const int32_t ticks = CoreGlobals->GetConfigInt(c_ConfigSection, key, defaultTicks, c_ConfigFile);
+    if (ticks >= lowest)
+        return ticks;
+    LogRecoverable(lmAI, "[%s] %s=%d is below %d, %d is used.\n", c_ConfigSection, key, ticks, lowest,
+                   defaultTicks);
+    return defaultTicks;
+}
+
+TLifeSettings ReadLifeSettings()
+{
+    TLifeSettings settings;
+    settings.m_LifeTicks = ReadTicks("LifeTicks", settings.m_LifeTicks, 1);
+    settings.m_SpreadTicks = ReadTicks("SpreadTicks", settings.m_SpreadTicks, 0);
+    return settings;
+}
+
+const TLifeSettings& LifeSettings()
+{
+    // The defaults serve only until there is a configuration, which is then read once.
+    static const TLifeSettings defaults{};
+    if (!CoreGlobals || !CoreGlobals->GetConfiguration())
+        return defaults;
+    static const TLifeSettings configured = ReadLifeSettings();
+    return configured;
+}
+
+// The birth tick of a genome whose life starts now. The random extra ticks put it ahead of the
+// timer, which lengthens the life by as many ticks.
+int32_t NewBirthTick()
+{
+    const uint32_t spread = static_cast<uint32_t>(LifeSettings().m_SpreadTicks);
+    const uint32_t extra = spread > 0 ? static_cast<uint32_t>(std::rand()) % (spread + 1) : 0;
+    return static_cast<int32_t>(static_cast<uint32_t>(CurrentTick()) + extra);
 }
 }  // namespace
 
 CGenome::CGenome(int32_t classNumber, CAIMachinesList* list) : CBaseAIMachine(classNumber, list)
 {
-    m_BirthTick = CurrentTick();
+    m_BirthTick = NewBirthTick();
     m_GenomeValue = 0;
 }
 
 void CGenome::Init(CHighLevelElement* element, bool keepState)
 {
     CBaseAIMachine::Init(element, keepState);
-    m_BirthTick = CurrentTick();
+    m_BirthTick = NewBirthTick();
 }
 
 CBaseAIMachine* CGenome::LearnAndImprove()
 {
     // Ticks wrap as unsigned numbers; a birth tick ahead of the timer counts as young.
     const int32_t age = static_cast<int32_t>(static_cast<uint32_t>(CurrentTick()) - static_cast<uint32_t>(m_BirthTick));
-    // An age of exactly 3600 still keeps the machine; 3601 is the first that asks for a successor.
-    if (age <= c_LifeTicks)
+    // With the default lifetime an age of exactly 3600 still keeps the machine; 3601 is the first
+    // that asks for a successor.
+    if (age <= LifeSettings().m_LifeTicks)
         return this;
     CPopulation* population = dynamic_cast<CPopulation*>(m_List);
     QV_ASSERT_TEXT(population != nullptr, "m_List is a CPopulation", lmAI);
@@ -89,7 +141,7 @@
     const bool sameClass = parentA && parentB && parentA->m_AIMachineType == m_AIMachineType &&
                            parentB->m_AIMachineType == m_AIMachineType;
     QV_ASSERT_TEXT(sameClass, "0", lmAI);
-    m_BirthTick = CurrentTick();
+    m_BirthTick = NewBirthTick();
     // Combine must run before CompleteChild, which judges the result.
     Combine(parentA, parentB);
     return CompleteChild();
